The export screen can write only one NFL week at a time, so a full season means 21 rounds of picking a week, pressing OK and naming a file. The reset mode of the same screen already offers a choice between one week and all weeks.

Offer that choice for the export too, with one file per week and the week number in each file name. Ask before replacing weekly files that already exist, write nothing if the save dialog is cancelled, and let the progress bar span the whole run. Exporting a single week must work as it does today, and one week stays preselected.

The constructor creates the two radio buttons only when `mode_` is `Mode::Reset`. In export mode `resetChoice_` therefore holds null pointers, and the week scroll bar is the only choice the user has. `Run` matches that: after the save dialog it makes a single `ExportPlayerStats` call with `Week()`. Exporting a season means going through the screen once per week and inventing a new file name each time, because the suggested name is always `PlayerExportFileName`.

The reset side shows the shape the feature should have. It has one button for a specific week and one for all weeks, and a `toggled` connection disables the scroll bar when all weeks is chosen. I build the pair in both modes and vary only the captions and object names. The reset captions and the `optReset%1` names stay as they are, while the export pair gets `optExport%1`, so a lookup of the reset names in export mode still finds nothing. The member name `resetChoice_` now fits loosely, but it is declared in the header, and I leave it alone and explain it in a comment.

I considered putting all weeks into one file. `ExportPlayerStats` takes one week and one path, and its declared contract is that it writes that week of every player to that path. Calling it repeatedly with the same path would probably overwrite the file each time, and a combined file would be a new format for whatever reads these exports. One file per week keeps the contents of each file exactly what a single-week export gives.

That needs a name for each week. I derive it from the path the user chose by placing a hyphen and the two-digit week number before the extension. `NFLEXPRT.TXT` becomes `NFLEXPRT-01.TXT` for week 1 and `NFLEXPRT-21.TXT` for week 21, and two digits keep the files in week order in a name-sorted listing. `QFileInfo::completeBaseName` and `suffix` split at the last dot, so `stats.2022.txt` gives `stats.2022-01.txt`, and a name without an extension, such as `stats`, gives `stats-01`. The folder part is kept.

The derived names create a problem of their own. Whatever the save dialog asks about replacing a file can concern only the name the user picked, and in an all-weeks run that exact name is not written. A second run with the same name would silently replace up to 21 files. I therefore count the weekly files that already exist and ask one question that gives the number, with No preselected. One question is better than one per week, and it comes before the first write, so answering No leaves the folder untouched.

Cancelling the dialog needs a decision. Today a cancelled dialog falls back to the default name through `chosen.value_or`, and the week is still exported to the program folder. The existing comment states this as intended, so I keep it for a single week. For all weeks, the same rule would put 21 files into the program folder of someone who has just pressed Cancel. In that case `Run` returns false, and as false already means that the run did not finish, the screen should stay open. The check comes after `QDir::setCurrent`, so the working directory is restored on that route too.

Progress needs attention because each `ExportPlayerStats` call reports its own `done` and `total`. With the present callback, an all-weeks run would fill the bar 21 times and drop back to the start after each week but the last. I let the callback scale by two local counters, the weeks already finished and the weeks in the run. The maximum becomes the week's total times the number of weeks, and the value becomes the finished weeks' share plus `done`. Both counters are locals of `Run`, captured by reference, and they outlive the `Progress` object because they are declared before it.

Some numbers show the effect. Suppose a week reports a total of 500 and `done` is 250. For a single week the present lines set the maximum to 500 and the value to 250; the new lines compute 500 times 1 and 500 times 0 plus 250, which is the same. In the third week of a full run, the maximum is 10500 and the value is 1250. The rule that a total of 0 becomes 1 still holds, so the bar does not fall into its busy state; with empty totals it simply advances by one step per week.

This scaling assumes that each week reports the same total. That is probably so, since every call goes through the same player file, and if it were not, the bar would only move unevenly. A reset of all weeks is one `ResetPlayerStats` call with `std::nullopt`, so it keeps the counter at 1 and its bar behaves as before.

If one week fails, I stop there and return false. By its contract, `ExportPlayerStats` has already shown the error, and the next week would most likely hit the same full disk or read-only folder and show it again. The files of the earlier weeks stay, since each is a finished export of its own. After the user fixes the cause and presses OK again, the replace question covers those files.

In `Run`, the test of the all-weeks button moves to the top, because both modes now need it. That is safe only because the constructor creates the buttons in both modes, so the two changes depend on each other. The loops run to `NflMaxWeek`, which is 21 and comes from a header this code already includes. The opening comment also has to change, since it says that only reset mode has the radio buttons and that an export covers a single week.

One thing still has to be checked: whether `ExportPlayerStats` shows any message when it succeeds. Its declared contract mentions only errors, so probably not, but a completion message would appear 21 times in a full run and would then need separate handling.

Tests should pin down that export mode starts with the single-week button checked and that OK then writes exactly the chosen path. With all weeks selected and `NFLEXPRT.TXT` chosen, 21 files from `NFLEXPRT-01.TXT` to `NFLEXPRT-21.TXT` should appear, and week 5's file should equal a single export of week 5. Further cases are a cancelled dialog with all weeks, which writes nothing and returns false, and an existing weekly file with the question answered No, which leaves that file's bytes unchanged. A last case should check that the scroll bar is disabled while all weeks is selected in export mode.

@@ -1,7 +1,7 @@
 /*
- * Builds the screen that either clears player statistics or exports one NFL week of them to a text
- * file, depending on its mode. A scroll bar picks the week, and a label names it. In reset mode,
- * two radio buttons choose between one week and all weeks, and choosing all weeks disables the
+ * Builds the screen that either clears player statistics or exports them to text, one file for each
+ * NFL week, depending on its mode. A scroll bar picks the week, and a label names it. Two radio
+ * buttons choose between one week and all weeks, and choosing all weeks disables the
  * scroll bar. OK calls Run, which passes a progress callback to ResetPlayerStats or
  * ExportPlayerStats.
  */
@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +28,17 @@
 
 namespace kvl {
 namespace {
+
+// The file of one week when all weeks are exported: the week's two digits go before the extension,
+// so NFLEXPRT.TXT becomes NFLEXPRT-01.TXT for week 1.
+QString WeekExportPath(const QString& path, int week) {
+    const QFileInfo file(path);
+    QString name = file.completeBaseName() + QStringLiteral("-%1").arg(week, 2, 10, QChar(u'0'));
+    if (!file.suffix().isEmpty()) {
+        name += u'.' + file.suffix();
+    }
+    return file.dir().filePath(name);
+}
 
 QString Caption(ExportScreen::Mode mode) {
     return mode == ExportScreen::Mode::Reset ? QStringLiteral("Reset NFL Player Stats")
@@ -52,19 +64,24 @@
     panel->setFixedWidth(480);
     auto* controls = new QVBoxLayout(panel);
     controls->setContentsMargins(0, 0, 0, 0);
-    if (mode_ == Mode::Reset) {
-        resetChoice_[0] = new QRadioButton(QStringLiteral("clear a specific week"), this);
-        resetChoice_[1] = new QRadioButton(QStringLiteral("clear all weeks"), this);
-        for (int i = 0; i < 2; ++i) {
-            resetChoice_[std::size_t(i)]->setObjectName(QStringLiteral("optReset%1").arg(i));
-            controls->addWidget(resetChoice_[std::size_t(i)]);
-        }
-        resetChoice_[0]->setChecked(true);
-        // Only the all-weeks button is watched: the two buttons share a parent and exclude each
-        // other, so this one toggle signal covers both choices.
-        connect(resetChoice_[1], &QRadioButton::toggled, week_,
-                [this](bool all) { week_->setEnabled(!all); });
+    // Both modes offer one week or all weeks, so resetChoice_ holds the export's buttons too.
+    const bool reset = mode_ == Mode::Reset;
+    resetChoice_[0] = new QRadioButton(reset ? QStringLiteral("clear a specific week")
+                                             : QStringLiteral("export a specific week"),
+                                       this);
+    resetChoice_[1] = new QRadioButton(reset ? QStringLiteral("clear all weeks")
+                                             : QStringLiteral("export all weeks, one file each"),
+                                       this);
+    const QString choiceName = reset ? QStringLiteral("optReset%1") : QStringLiteral("optExport%1");
+    for (int i = 0; i < 2; ++i) {
+        resetChoice_[std::size_t(i)]->setObjectName(choiceName.arg(i));
+        controls->addWidget(resetChoice_[std::size_t(i)]);
     }
+    resetChoice_[0]->setChecked(true);
+    // Only the all-weeks button is watched: the two buttons share a parent and exclude each
+    // other, so this one toggle signal covers both choices.
+    connect(resetChoice_[1], &QRadioButton::toggled, week_,
+            [this](bool all) { week_->setEnabled(!all); });
     auto* weekRow = new QHBoxLayout;
     weekRow->addWidget(weekLabel_);
     weekRow->addWidget(week_, 1);
@@ -92,17 +109,21 @@
 }
 
 bool ExportScreen::Run() {
-    Progress progress([this](qint64 done, qint64 total, const QString&) {
+    const bool all = resetChoice_[1]->isChecked();
+    // An export of all weeks reports each week from 0 again; these two let the bar span the run.
+    int weeksDone = 0;
+    int weeksInRun = 1;
+    Progress progress([this, &weeksDone, &weeksInRun](qint64 done, qint64 total, const QString&) {
         // A total of 0 becomes a maximum of 1, so the bar never reaches min = max = 0, the state
         // in which it shows as busy instead of showing progress.
-        progress_->setMaximum(int(std::max<qint64>(total, 1)));
-        progress_->setValue(int(done));
+        const qint64 weekTotal = std::max<qint64>(total, 1);
+        progress_->setMaximum(int(weekTotal * weeksInRun));
+        progress_->setValue(int(weekTotal * weeksDone + done));
         // Lets the bar repaint during a long run while keeping clicks and keys out, so the screen
         // cannot be used in the middle of a run.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     if (mode_ == Mode::Reset) {
-        const bool all = resetChoice_[1]->isChecked();
         // std::nullopt asks for every week to be cleared; otherwise only the week on the scroll
         // bar is cleared.
         return ResetPlayerStats(session_, players_, all ? std::nullopt : std::optional<int>(Week()),
@@ -118,11 +139,36 @@
                             QString::fromLatin1(PlayerExportFileName),
                             {QStringLiteral("txt files (*.txt)")},
                             0});
-    // A cancelled dialog keeps the default name in the program folder.
+    // For one week, a cancelled dialog keeps the default name in the program folder.
     const QString path =
         ExportPathFor(session_, chosen.value_or(QString::fromLatin1(PlayerExportFileName)));
     QDir::setCurrent(session_.ProgramFolder);
-    return ExportPlayerStats(session_, players_, Week(), path, progress);
+    if (!all) {
+        return ExportPlayerStats(session_, players_, Week(), path, progress);
+    }
+    // For all weeks, cancelling must not fill the program folder with a file for each week.
+    if (!chosen) {
+        return false;
+    }
+    // The dialog knows only the chosen name, so replacing the week files is asked about here.
+    int existing = 0;
+    for (int week = 1; week <= NflMaxWeek; ++week) {
+        existing += QFileInfo::exists(WeekExportPath(path, week)) ? 1 : 0;
+    }
+    const QString question =
+        QStringLiteral("Weekly export files that already exist: %1. Replace them?").arg(existing);
+    if (existing > 0 && !Prompts().Confirm(question, session_.MessageTitle, true)) {
+        return false;
+    }
+    weeksInRun = NflMaxWeek;
+    for (int week = 1; week <= NflMaxWeek; ++week) {
+        weeksDone = week - 1;
+        // A failed week has shown its error; the files of the weeks before it stay.
+        if (!ExportPlayerStats(session_, players_, week, WeekExportPath(path, week), progress)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace kvl
